The failure history tests never touch three operations of the table: `mark_block_failed`, `block_due` and `note_servers`. A failed block that is forgotten too early, or held against the wrong address, would pass unnoticed, and so would server bits that survive into a new count. Please cover these operations in both time widths. That includes the edge of the hold, addresses without a slot, letter case, a table that wraps or is reset, and the start of a new count. The randomised comparison with the plain model should exercise them too. All existing checks must stay as strict as they are.

The header promises more than these tests check. `FailureHistory` carries `block_failed_at` and `servers` for each slot, and three functions work on them. The tests call `record_failure`, `mark_blocked`, `clear_entry` and the table-wide functions, but they leave those two arrays alone. `ModelHistory` has the same gap: it keeps `address`, `last_time` and `attempts`, so the long random run cannot notice a wrong value in either of the other arrays.

This matters because both arrays are tied to events that the tests already produce. `block_failed_at` must be 0 when a slot is taken, and `servers` must be emptied whenever a count starts at 1. Slots are reused without being wiped, since only those below `count` are in use. A forgotten initialisation would therefore hand one address's failed block or computers to the next address in the same slot.

The wrap test shows the gap with concrete values. `numbered(0)` fails at 11 and gets 2, then the table wraps, and at 13 the same address gets 1. That proves the attempts were forgotten and nothing more. I give the address server bit 2 and a failed block at 20 before the wrap, so `due` at 30 must be false, because 10 seconds is inside the hold of 15. After the wrap the address takes slot 0 again. Noting bit 4 must then give 4 and not 6, and `due` at 30 must be true.

The asking time of 30 is deliberate. The header uses 0 for "no failed block", and I don't want a check to depend on a clock reading so close to 0 that a plain subtraction would also look like a held block. At 30 an empty entry is due by either reading, while a leftover failure at 20 is not.

For the hold I want both sides of the boundary. The header says a block is due when the last failed one lies more than hold seconds before now. With a failed block at 1,000,001, the answer must be false at 1,000,016, which is 15 seconds later, and true at 1,000,017. A second failed block at 1,000,017 moves the boundary, so 1,000,032 is still held off and 1,000,033 is due. An ordinary failure in between must keep counting and must not release the hold.

For the servers I check the union first. Bits 1 and 4 give 5, repeating 4 still gives 5, and bit 63 must survive as well, because the field is 64 bits wide even in the table with 32-bit times. Passing 0 to `note_servers` adds nothing and returns what is held, so it serves as a pure read.

Then each way for a count to start at 1 gets its own step: a gap of 1981 seconds, the end of a hold after a block, a cleared entry and an earlier time. After each of them a fresh bit must come back alone. A gap of exactly 1980 seconds must keep the old bits, which separates a count that continues from one that restarts.

Addresses without a slot need care, because the three functions answer differently. Marking a failed block does nothing, noting servers returns 0, and a block is due because no failed one is known. This applies to an unknown address, to a text longer than 63 characters, and to the address that fills slot 1023, which is no longer searched once `count` is back at 0. In the test for long texts I also check that the stored 63-character prefix keeps its own bit and gains no failed block from its longer neighbour.

The directed tests pin the rules, but the random run finds the combinations, so the model needs both arrays. In `record`, taking a slot sets `block_failed_at` to 0, and a result of 1 empties `servers`. The new model functions take a slot number instead of an address. `find` is a linear search with a system comparison per slot, and one extra search per counted failure is enough for all three operations.

I considered adding new operation ranges to the `op` draw and decided against it. That would shift the sequence of addresses and times and reduce the share of the existing operations, and the thresholds for `wraps`, `holds` and `found_cleared` rest on that sequence. Instead, the new work follows each counted failure and draws from a second generator, `side`. The first generator is consumed exactly as before, so those three counters see the same run.

Tying the work to counted failures also avoids a question the header does not settle, namely what the bits of a cleared or blocked slot are worth before its next counted failure. Right after a counted failure the current count is well defined. For the same reason, the periodic slot comparison checks `servers` only where the attempts are neither 0 nor `blocked`, while it checks `block_failed_at` in every used slot.

The run sometimes steps the clock backwards, and the 32-bit clock wraps. The header's wording does not say what `block_due` gives when the failed block lies later than now. I leave that open and ask only when `now` is at least the recorded time. The stored times are still compared directly every 500 steps, so a wrong value there is caught even when the question is skipped.

A random test can also pass because it never reached the interesting states. I therefore count how often a block was held off and how often an address had more than one server, and I require at least 20 of each. Twenty addresses are drawn far more often than the rest and every fourth counted failure on average marks a failed block, so both numbers should probably end up well above that floor.

One thing still has to be checked when building: the three functions are templates declared in the header, so they must be instantiated for both `uint32_t` and `uint64_t`. That is probably so, since the table type and its other functions already serve both widths. The opening comment of the tests lists what they cover, so it has to name the failed blocks and the servers too.

@@ -1,4 +1,5 @@
-// The failure history in both time widths: window, hold, wrap-around of the table and of time.
+// The failure history in both time widths: window, hold, wrap-around of the table and of time,
+// the hold-off after a failed block and the servers of a count.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cwctype>
@@ -17,6 +18,8 @@
     static inline FailureHistory<Time> h;
     void SetUp() override { init_history(h); }
     uint32_t fail(const std::wstring &address, Time now) { return record_failure(h, address.c_str(), now); }
+    bool due(const std::wstring &address, Time now) { return block_due(h, address.c_str(), now); }
+    uint64_t note(const std::wstring &address, uint64_t servers) { return note_servers(h, address.c_str(), servers); }
 };
 using TimeWidths = ::testing::Types<uint32_t, uint64_t>;
 TYPED_TEST_SUITE(FailureHistoryTest, TimeWidths);
@@ -61,17 +64,88 @@
     EXPECT_EQ(this->fail(L"10.0.0.5", 3), narrow ? blocked : 1u); // 9 seconds after the block in 32 bits
 }
 
+TYPED_TEST(FailureHistoryTest, AFailedBlockHoldsOffTheNextTryForItsAddressAlone)
+{
+    const TypeParam t = 1'000'000;
+    mark_block_failed(this->h, L"10.0.0.1", t); // no slot: nothing happens
+    EXPECT_EQ(this->h.count, 0u);
+    EXPECT_TRUE(this->due(L"10.0.0.1", t));
+    EXPECT_EQ(this->fail(L"10.0.0.1", t), 1u);
+    EXPECT_TRUE(this->due(L"10.0.0.1", t)); // a slot, but no failed block
+    EXPECT_EQ(this->fail(L"FE80::A1", t), 1u);
+    mark_block_failed(this->h, L"fe80::a1", t + 1);
+    EXPECT_FALSE(this->due(L"FE80::A1", t + 1));
+    EXPECT_FALSE(this->due(L"fe80::a1", t + 16)); // failed block + 15
+    EXPECT_TRUE(this->due(L"fe80::a1", t + 17));  // failed block + 16
+    EXPECT_TRUE(this->due(L"10.0.0.1", t + 1));   // the other address is not held off
+    // Failures go on counting meanwhile, and do not end the hold-off.
+    EXPECT_EQ(this->fail(L"fe80::a1", t + 2), 2u);
+    EXPECT_FALSE(this->due(L"fe80::a1", t + 16));
+    // The last failed block is the one that counts.
+    mark_block_failed(this->h, L"fe80::a1", t + 17);
+    EXPECT_FALSE(this->due(L"fe80::a1", t + 32));
+    EXPECT_TRUE(this->due(L"fe80::a1", t + 33));
+    reset_history(this->h);
+    EXPECT_TRUE(this->due(L"fe80::a1", t + 18));
+    EXPECT_EQ(this->fail(L"10.0.0.1", t + 18), 1u);
+    EXPECT_EQ(this->fail(L"fe80::a1", t + 18), 1u); // the same slot as before, taken anew
+    EXPECT_TRUE(this->due(L"fe80::a1", t + 18));
+}
+
+TYPED_TEST(FailureHistoryTest, TheServersOfAnAddressAreThoseOfItsCurrentCount)
+{
+    const TypeParam t = 1'000'000;
+    const uint64_t last = uint64_t{1} << 63;
+    EXPECT_EQ(this->note(L"10.0.0.1", 1), 0u); // no slot: nothing happens
+    EXPECT_EQ(this->h.count, 0u);
+    EXPECT_EQ(this->fail(L"10.0.0.1", t), 1u);
+    EXPECT_EQ(this->note(L"10.0.0.1", 1), 1u);
+    EXPECT_EQ(this->fail(L"10.0.0.1", t + 1), 2u);
+    EXPECT_EQ(this->note(L"10.0.0.1", 4), 5u);
+    EXPECT_EQ(this->note(L"10.0.0.1", 4), 5u); // the same computer again
+    EXPECT_EQ(this->note(L"10.0.0.1", last), last | 5);
+    EXPECT_EQ(this->fail(L"FE80::A1", t), 1u);
+    EXPECT_EQ(this->note(L"fe80::a1", 2), 2u); // each address has its own
+    EXPECT_EQ(this->fail(L"10.0.0.1", t + 1981), 3u); // 1980 after: the same count
+    EXPECT_EQ(this->note(L"10.0.0.1", 0), last | 5);
+    EXPECT_EQ(this->fail(L"10.0.0.1", t + 3962), 1u); // 1981 after: a new count
+    EXPECT_EQ(this->note(L"10.0.0.1", 8), 8u);
+    mark_blocked(this->h, L"10.0.0.1", t + 3963);
+    EXPECT_EQ(this->fail(L"10.0.0.1", t + 3978), blocked);
+    EXPECT_EQ(this->fail(L"10.0.0.1", t + 3979), 1u); // a new count after the hold
+    EXPECT_EQ(this->note(L"10.0.0.1", 16), 16u);
+    EXPECT_TRUE(clear_entry(this->h, L"10.0.0.1"));
+    EXPECT_EQ(this->fail(L"10.0.0.1", t + 3980), 1u); // a new count after clearing
+    EXPECT_EQ(this->note(L"10.0.0.1", 32), 32u);
+    EXPECT_EQ(this->fail(L"10.0.0.1", t), 1u); // an earlier time starts a new count
+    EXPECT_EQ(this->note(L"10.0.0.1", 64), 64u);
+    EXPECT_EQ(this->note(L"fe80::a1", 0), 2u); // untouched by all of it
+    reset_history(this->h);
+    EXPECT_EQ(this->note(L"10.0.0.1", 1), 0u);
+    EXPECT_EQ(this->fail(L"10.0.0.1", t), 1u);
+    EXPECT_EQ(this->note(L"10.0.0.1", 1), 1u);
+}
+
 TYPED_TEST(FailureHistoryTest, TheThousandTwentyFourthAddressForgetsTheTable)
 {
     auto numbered = [](unsigned i) { return L"10." + std::to_wstring(i / 256) + L".0." + std::to_wstring(i % 256); };
     for (unsigned i = 0; i < 1023; ++i)
         ASSERT_EQ(this->fail(numbered(i), 10), 1u);
     EXPECT_EQ(this->fail(numbered(0), 11), 2u);
+    EXPECT_EQ(this->note(numbered(0), 2), 2u);
+    mark_block_failed(this->h, numbered(0).c_str(), 20);
+    EXPECT_FALSE(this->due(numbered(0), 30));
     EXPECT_EQ(this->fail(L"192.168.1.1", 12), 1u);
     EXPECT_EQ(this->h.count, 0u);
     mark_blocked(this->h, L"192.168.1.1", 12); // stored in slot 1023, which is no longer searched
     EXPECT_EQ(this->h.attempts[1023], 1u);
+    mark_block_failed(this->h, L"192.168.1.1", 12);
+    EXPECT_EQ(this->h.block_failed_at[1023], 0u);
+    EXPECT_TRUE(this->due(L"192.168.1.1", 12));
+    EXPECT_EQ(this->note(L"192.168.1.1", 1), 0u);
     EXPECT_EQ(this->fail(numbered(0), 13), 1u);
+    EXPECT_EQ(this->note(numbered(0), 4), 4u); // slot 0 again, without its old servers
+    EXPECT_TRUE(this->due(numbered(0), 30));   // and without its failed block
     EXPECT_EQ(this->fail(L"192.168.1.1", 13), 1u);
     EXPECT_EQ(this->h.count, 2u);
 }
@@ -81,13 +155,19 @@
     const std::wstring base(63, L'a'), long1 = base + L"1", long2 = base + L"2";
     EXPECT_EQ(this->fail(base, 1), 1u);
     EXPECT_EQ(this->fail(base, 2), 2u); // 63 characters fit
+    EXPECT_EQ(this->note(base, 1), 1u);
     EXPECT_EQ(this->fail(long1, 3), 1u);
     EXPECT_EQ(this->fail(long2, 3), 1u);
     EXPECT_EQ(this->fail(long1, 3), 1u);
     mark_blocked(this->h, long1.c_str(), 3);
     EXPECT_EQ(this->fail(long1, 4), 1u);
     EXPECT_FALSE(clear_entry(this->h, long1.c_str()));
+    EXPECT_EQ(this->note(long1, 2), 0u);
+    mark_block_failed(this->h, long1.c_str(), 20);
+    EXPECT_TRUE(this->due(long1, 20));
     EXPECT_EQ(this->fail(base, 5), 3u); // the stored prefix was never touched
+    EXPECT_EQ(this->note(base, 0), 1u);
+    EXPECT_TRUE(this->due(base, 30));
     EXPECT_EQ(this->h.count, 1u);
 }
 
@@ -108,6 +188,8 @@
     std::vector<std::wstring> address = std::vector<std::wstring>(history_slots);
     std::vector<Time> last_time = std::vector<Time>(history_slots);
     std::vector<uint32_t> attempts = std::vector<uint32_t>(history_slots);
+    std::vector<Time> block_failed_at = std::vector<Time>(history_slots);
+    std::vector<uint64_t> servers = std::vector<uint64_t>(history_slots);
     uint32_t count = 0;
 
     int find(const std::wstring &a) const
@@ -126,6 +208,7 @@
         if (found < 0) {
             count = count + 1 == history_slots ? 0 : count + 1;
             address[slot] = a;
+            block_failed_at[slot] = 0;
             last_time[slot] = now;
             attempts[slot] = 0;
         }
@@ -138,6 +221,8 @@
         uint32_t next = elapsed > history_window ? 1 : std::min(attempts[slot] + 1, blocked - 1);
         last_time[slot] = now;
         attempts[slot] = next;
+        if (next == 1)
+            servers[slot] = 0;
         return next;
     }
     void block(const std::wstring &a, Time time)
@@ -146,6 +231,23 @@
             last_time[slot] = time;
             attempts[slot] = blocked;
         }
+    }
+    // These take the result of find, so that one search serves all of them; -1 is no slot.
+    Time failed_at(int slot) const
+    {
+        return slot >= 0 ? block_failed_at[slot] : 0;
+    }
+    void block_failed(int slot, Time time)
+    {
+        if (slot >= 0)
+            block_failed_at[slot] = time;
+    }
+    uint64_t note(int slot, uint64_t bits)
+    {
+        if (slot < 0)
+            return 0;
+        servers[slot] |= bits;
+        return servers[slot];
     }
     bool clear(const std::wstring &a)
     {
@@ -181,7 +283,9 @@
     };
     ModelHistory<TypeParam> model;
     TypeParam now = sizeof(TypeParam) == 4 ? 0xFFFF0000u : 13'000'000'000ull;
-    unsigned wraps = 0, holds = 0, found_cleared = 0;
+    unsigned wraps = 0, holds = 0, found_cleared = 0, held_off = 0, several_servers = 0;
+    // Servers and failed blocks are drawn apart: they do not shift the addresses, times and operations.
+    std::mt19937 side(20261209);
     for (unsigned step = 0; step < 40000; ++step) {
         // Mostly a few seconds apart; sometimes beyond the window, sometimes backwards.
         unsigned jump = pick(100);
@@ -195,6 +299,23 @@
             ASSERT_EQ(this->fail(a, now), expected) << "step " << step << " " << std::string(a.begin(), a.end());
             wraps += before != 0 && model.count == 0;
             holds += expected == blocked;
+            if (expected != blocked) {
+                int slot = model.find(a); // none for a text too long, or when the table just wrapped
+                uint64_t server = uint64_t{1} << (side() % 64);
+                uint64_t noted = model.note(slot, server);
+                ASSERT_EQ(this->note(a, server), noted) << "step " << step;
+                several_servers += (noted & (noted - 1)) != 0;
+                TypeParam failed = model.failed_at(slot);
+                if (now >= failed) { // a failed block later than now is left open
+                    bool expected_due = failed == 0 || now - failed > history_hold;
+                    ASSERT_EQ(this->due(a, now), expected_due) << "step " << step;
+                    held_off += !expected_due;
+                }
+                if (side() % 4 == 0) {
+                    model.block_failed(slot, now);
+                    mark_block_failed(this->h, a.c_str(), now);
+                }
+            }
         } else if (op < 960) {
             model.block(a, now);
             mark_blocked(this->h, a.c_str(), now);
@@ -212,12 +333,19 @@
                 ASSERT_EQ(std::wstring(this->h.address[i]), model.address[i]) << "slot " << i;
                 ASSERT_EQ(this->h.attempts[i], model.attempts[i]) << "slot " << i;
                 ASSERT_EQ(this->h.last_time[i], model.last_time[i]) << "slot " << i;
+                ASSERT_EQ(this->h.block_failed_at[i], model.block_failed_at[i]) << "slot " << i;
+                // A cleared or blocked slot has no current count, so no servers to compare.
+                if (model.attempts[i] != 0 && model.attempts[i] != blocked) {
+                    ASSERT_EQ(this->h.servers[i], model.servers[i]) << "slot " << i;
+                }
             }
     }
     // The run went through what it is meant to exercise.
     EXPECT_GE(wraps, 5u);
     EXPECT_GE(holds, 20u);
     EXPECT_GE(found_cleared, 20u);
+    EXPECT_GE(held_off, 20u);
+    EXPECT_GE(several_servers, 20u);
 }
 
 // Every UTF-16 code unit, ordered by the ordinal case-insensitive comparison: code units that
